Each editing command can have at most one keyboard shortcut today. Redo answers to Ctrl+Shift+Z alone, and copy also has a single combination. Many people are used to pressing Ctrl+Y for redo and Ctrl+Insert for copy, and those keys do nothing through the shared actions. Please make both combinations work as additional shortcuts wherever a surface takes its shortcuts from these actions. The present shortcuts must keep working and must stay the ones that menus display. Commands without a shortcut, such as pin and text recognition, should stay without one.

The constructor of `EditingCommandActions` gives each `QAction` its shortcut with one `setShortcut` call. That call takes a single `QKeySequence`, built from the `key` and `modifiers` of the command's `Description`. A description has one key, so an action ends up with one shortcut or with none. Redo is built from "Z" with Ctrl and Shift, which means that Ctrl+Y never reaches it, and copy is equally limited to its one described combination. Both missing combinations are common on desktop platforms, so their absence looks like a broken command to anyone who uses them.

`QAction` already supports what is needed. `setShortcuts` accepts a list, any entry of that list triggers the action, and `shortcut()` returns the first entry. Menus display that first entry, so the order matters: the described shortcut has to come first and the additional one after it. That way the displayed text does not change for redo or copy.

I considered adding another key to `Description`, but that struct is declared in the class's header and describes the one shortcut that represents the command. A small table next to `descriptions` is enough, because only two commands need an extra combination. Each entry names its `EditingCommand` explicitly instead of relying on position, so the table does not have to grow when a command is added. I store the extra keys as `QKeyCombination` values, since `Qt::Key_Y` and `Qt::Key_Insert` need no parsing from text.

Another option is `QKeySequence::Redo` and `QKeySequence::Copy`, the standard keys of Qt. Their bindings depend on the platform, and so does their order, which could put a different shortcut first and change what a menu shows. They could also bring in combinations that nobody asked for here. An explicit table keeps the result the same on each platform.

The list is built in a helper, `shortcutsFor`, which moves the parsing of the described key out of the constructor. The check for an empty sequence has to move with it, because indexing an empty `QKeySequence` is not allowed. For redo, the present lines leave `shortcuts()` with only Ctrl+Shift+Z, and the new lines give Ctrl+Shift+Z followed by Ctrl+Y. For pin, whose key is "", the present lines skip `setShortcut`. The new lines pass an empty list to `setShortcuts`, so pin still has no shortcut.

The additional shortcuts belong to the same `QAction`, so they need no routing of their own. Ctrl+Y emits the same `triggered` signal as Ctrl+Shift+Z, and a disabled action ignores both. The region command bar connects to `triggered` on these actions, and such a connection works for either combination without any change.

The shortcut context remains `Qt::WidgetShortcut`, and it applies to the whole list. A surface therefore gets the new combinations only if it adds the action itself, and a canvas that handles its own keys does not lose Ctrl+Y or Ctrl+Insert to these actions. One thing still has to be checked: if a surface adds the redo action and also binds Ctrl+Y to something else on the same widget, Qt treats the key as ambiguous and runs neither directly. I think that is unlikely, given how widely Ctrl+Y is understood as redo.

A test should create the set on a plain `QObject` and compare `shortcuts()` for redo with the exact ordered list, Ctrl+Shift+Z and then Ctrl+Y. For copy it should check that Ctrl+Insert is the second entry and that `shortcut()` still equals the combination from `describe`. It should also check that save, which has no additional entry, keeps only Ctrl+S, and that `shortcuts()` is empty for pin and `recognizeText`. The order is the most important assertion, because swapping the entries would leave both keys working while silently changing the menus.

@@ -2,7 +2,8 @@
  * Builds one set of actions per owner and connects buttons and callbacks to them. The set is a
  * named child of its owner, so it can be found again without a registry and is deleted with the
  * owner. State flows from action to button through the changed signal, and presses flow back
- * through a callback that holds only a guarded pointer.
+ * through a callback that holds only a guarded pointer. A command may answer to more shortcuts than
+ * the one in its description; the described one is always the first, so it is the one menus show.
  */
 #include "Kit/EditingCommandActions.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 namespace zavo {
@@ -29,6 +31,35 @@
     {"recognize-text", "OCR", "", Qt::NoModifier},
 }};
 
+// A further shortcut for a command that already has one in its description.
+struct AlternateShortcut {
+    EditingCommand command;
+    QKeyCombination keys;
+};
+
+// Entries name their command, so the order is free and most commands need none.
+constexpr std::array<AlternateShortcut, 2> alternateShortcuts{{
+    {EditingCommand::redo, Qt::ControlModifier | Qt::Key_Y},
+    {EditingCommand::copy, Qt::ControlModifier | Qt::Key_Insert},
+}};
+
+// The shortcuts of a command, the described one first because QAction::shortcut() returns the first.
+// A command without any gives an empty list.
+QList<QKeySequence> shortcutsFor(EditingCommand command) {
+    const EditingCommandActions::Description& description = EditingCommandActions::describe(command);
+    QList<QKeySequence> shortcuts;
+    // An empty key gives an empty sequence, which must not be indexed, so it adds no shortcut.
+    // For redo, "Z" is parsed first and then combined with Ctrl and Shift.
+    const QKeySequence base(QString::fromLatin1(description.key));
+    if (!base.isEmpty())
+        shortcuts.append(QKeySequence(base[0].key() | description.modifiers));
+    for (const AlternateShortcut& alternate : alternateShortcuts) {
+        if (alternate.command == command)
+            shortcuts.append(QKeySequence(alternate.keys));
+    }
+    return shortcuts;
+}
+
 } // namespace
 
 const EditingCommandActions::Description& EditingCommandActions::describe(EditingCommand command) {
@@ -41,11 +72,8 @@
         const Description& description = descriptions[index];
         auto* action = new QAction(QString::fromLatin1(description.title), this);
         action->setObjectName(QStringLiteral("editing-") + QString::fromLatin1(description.id));
-        // An empty key gives an empty sequence, which must not be indexed, so such an action gets
-        // no shortcut. For redo, "Z" is parsed first and then combined with Ctrl and Shift.
-        const QKeySequence base(QString::fromLatin1(description.key));
-        if (!base.isEmpty())
-            action->setShortcut(QKeySequence(base[0].key() | description.modifiers));
+        // An empty list leaves the action without a shortcut.
+        action->setShortcuts(shortcutsFor(static_cast<EditingCommand>(index)));
         // The set is not added to any widget: a surface that wants the shortcut adds the action itself,
         // so a canvas that handles its own keys never sees them taken.
         action->setShortcutContext(Qt::WidgetShortcut);
